When one scene is prepared and another is prepared before releaseHeldAtlases is called, the decodes that only the first scene wanted are dropped at once, but the atlases and pictures already held for it stay loaded. They add to the memory peak while the second scene loads. A further prepare should also let go of the held atlases and pictures that the new scene does not ask for, so an atlas without any other holder leaves the caches at that point. Atlases that both scenes want must stay loaded with the counts they have today, and releaseHeldAtlases must still let go of whatever remains held.

The present prepare already knows that the scene before it may never have been built. It collects the keys of the wanted files and passes them to prefetch_.keepOnly, and its comment says that pictures decoded for such a scene only add to the peak. It then clears preparedFiles_ and filesToDecode_. So the pending work of an abandoned scene goes away as soon as the next scene is prepared.

The same care is missing for what has already been loaded. heldAtlases_ and heldPictures_ are emptied in releaseHeldAtlases, and nothing in the first half of prepare touches either of them. An atlas that was uploaded for the abandoned scene therefore keeps its count, and a picture keeps its retain, until the second scene is built and the holds are released. A finished upload costs memory just as a waiting decode does, so the comment about the peak applies to it too.

Take an example. A first preparation ends with "GameScene" and "CommonObjects" in heldAtlases_, both with ".webp", where "GameScene" has a count of 1 that comes from the upload alone. A second preparation then asks for "CommonObjects" and, say, "LevelMenu". Under the present lines keys holds "CommonObjects.webp" and "LevelMenu.webp", keepOnly looks at pending decodes only, and "GameScene" keeps its count of 1 throughout the loading of the second scene.

Under the new lines the same keys are also compared with heldAtlases_. "GameScene.webp" is not among them, so that entry is taken out of the list and purged once. Its count goes from 1 to 0, and by the contract of purgeAtlas the last holder takes the atlas out of both caches. The entry for "CommonObjects" matches, so it stays in heldAtlases_ and its count is not lowered.

The simplest alternative is to call releaseHeldAtlases at the start of prepare. That is wrong for shared atlases: the comment above that function warns that a count held here alone would reach zero and the atlas would leave the caches. The second scene would then decode and upload "CommonObjects" again, which is the work that the holds exist to avoid. The choice has to be made per atlas, against the list of the new scene.

Another way is to make the new holds first and then drop all the older ones. This would keep shared atlases loaded, but it would leave them with one count fewer than they have today after two preparations. Nothing about the problem calls for that. I prefer to leave the entries of wanted atlases alone, so an atlas prepared twice is still held twice and still purged twice at the end, as the comment in releaseHeldAtlases says.

The order inside prepare matters in one case. A picture in the new list may be the image file of an atlas that is about to be purged. If the picture were looked up first, prepare would hold a texture which the purge then removes from the cache, and the new scene could not find it there. With the purges placed before the lookup, the picture is simply not cached any more and should end up among the files to decode.

Pictures need no comparison with the keys. heldPictures_ stores bare texture pointers without their paths, but the cache owns its textures as well, so giving back our retain does not destroy a picture that is still cached. The rest of prepare retains the cached pictures that the new scene wants, so I can release the whole list first and let that loop build it again. An unwanted picture is then without our retain when decodePreparedFiles drops the unused textures.

A picture that is wanted by both scenes thus ends with one retain from here instead of two. This has no effect on whether it stays loaded, because one retain is enough to protect it from removeUnusedTextures. Atlases cannot be treated in the same way, because their count reaching zero unloads them immediately, whereas a released picture waits in the cache. That difference is why there is one helper that selects atlases and another that releases every picture.

The scene that is being left is not harmed by the earlier purge. Each entry in heldAtlases_ stands for one loadAtlas made by prepare or an upload, so one purge gives back exactly that count, and the counts that scenes took themselves are untouched. If an abandoned scene had taken "GameScene" itself, its count would go from 2 to 1 and the atlas would stay. If that scene is built later after all, it probably has to load the atlas on its own, which is the normal path.

The key is currently formed as file.first + file.second in prepare, twice in decodePreparedFiles and once in uploadNextPreparedFile, and a comment has to say that the forms agree. Now the held atlases must be compared by the same key too. I therefore form it in one helper, keyOf, and use it in these places. An empty extension still gives a picture its path as the key, so the values passed to prefetch_ do not change.

releaseHeldAtlases can share both helpers. With an empty set of wanted keys, takeUnwantedAtlases moves every entry out of heldAtlases_ before the first purge, which matches the swap that the function makes today. Pictures are still released before atlases are purged. The destructor uses the picture helper as well, and it still leaves the atlases where they are, as the class comment promises.

I keep the helpers as free functions in the anonymous namespace, because they need only the lists passed to them. The purge itself stays in the member functions, since it works on the private counts. SceneTextures::Atlas is public and is the same pair type as the private File, so the helpers can name it without any change to the class. The selection keeps the order of the entries, so purges run in the order in which the holds were made.

A test should prepare and upload one scene's atlas, prepare a second list without it, and expect getAtlasReferenceCount to give 0 before releaseHeldAtlases is called. A second case should share an atlas between the lists, check that its count does not fall at the second prepare, and check that the final release gives back both holds. For pictures, a test can prepare a cached picture, prepare an empty list, call decodePreparedFiles, and expect the cache to have dropped it. Preparing the same picture twice must leave it cached instead.

@@ -4,7 +4,8 @@
  * decodePreparedFiles, then repeated uploadNextPreparedFile calls, and at the end
  * releaseHeldAtlases. Atlases are held by a count per name and pictures by a retain on the
  * texture. Loads by the scenes themselves share the same counts and take images from the same
- * prefetch.
+ * prefetch. A further prepare before releaseHeldAtlases takes the place of the one before it: the
+ * held atlases and pictures that only the earlier scene wanted are let go by that call.
  */
 #include "src/router/SceneTextures.h"
 
@@ -58,13 +59,54 @@
     return paths;
 }
 
+// The key a file is decoded and uploaded under: "GameScene" and ".webp" give "GameScene.webp", and
+// a picture, which has no extension, goes by its path.
+std::string keyOf(const SceneTextures::Atlas& file)
+{
+    return file.first + file.second;
+}
+
+std::set<std::string> keysOf(const std::vector<SceneTextures::Atlas>& files)
+{
+    std::set<std::string> keys;
+    for (const SceneTextures::Atlas& file : files)
+        keys.insert(keyOf(file));
+    return keys;
+}
+
+// Moves the atlases whose keys are not in `wanted` out of `held` and returns them for the caller
+// to purge. Both lists keep their order, and an atlas held twice is returned twice.
+std::vector<SceneTextures::Atlas> takeUnwantedAtlases(std::vector<SceneTextures::Atlas>& held,
+                                                      const std::set<std::string>& wanted)
+{
+    std::vector<SceneTextures::Atlas> staying;
+    std::vector<SceneTextures::Atlas> unwanted;
+    for (const SceneTextures::Atlas& atlas : held) {
+        if (wanted.count(keyOf(atlas)) != 0)
+            staying.push_back(atlas);
+        else
+            unwanted.push_back(atlas);
+    }
+    held.swap(staying);
+    return unwanted;
+}
+
+// Gives back one retain for each entry and empties the list. A picture that is still cached lives
+// on until the cache drops its unused textures.
+void releasePictures(std::vector<engine::Texture2D*>& held)
+{
+    std::vector<engine::Texture2D*> pictures;
+    pictures.swap(held);
+    for (engine::Texture2D* texture : pictures)
+        texture->release();
+}
+
 } // namespace
 
 SceneTextures::~SceneTextures()
 {
     // Balances the retains made in prepare and uploadNextPreparedFile.
-    for (engine::Texture2D* texture : heldPictures_)
-        texture->release();
+    releasePictures(heldPictures_);
 }
 
 void SceneTextures::loadAtlas(const char* name, const char* extension)
@@ -121,12 +163,19 @@
     std::vector<File> wanted(atlases.begin(), atlases.end());
     for (const std::string& path : picturePaths(pictures))
         wanted.emplace_back(path, std::string());
-    // Pictures decoded for a scene that was not built only add to the peak.
-    std::set<std::string> keys;
-    // Keys are formed as in decodePreparedFiles: "GameScene" and ".webp" give "GameScene.webp",
-    // and a picture's key is its path.
-    for (const File& file : wanted)
-        keys.insert(file.first + file.second);
+    // This call takes the place of an earlier one that was not followed by releaseHeldAtlases; the
+    // scene of that one may never have been built. What only that scene wanted would add to the
+    // peak of this one, so its atlases, its pictures and its decodes go now.
+    const std::set<std::string> keys = keysOf(wanted);
+    // The purges come before the cache is asked for pictures below. A last purge takes the atlas's
+    // texture out of the cache, and a picture wanted from the same file must then be decoded, not
+    // held as a texture the cache can no longer hand out.
+    for (const File& atlas : takeUnwantedAtlases(heldAtlases_, keys))
+        purgeAtlas(atlas.first.c_str(), atlas.second.c_str());
+    // All pictures can be released, unlike the atlases, which would be unloaded at a count of
+    // zero: the cache keeps its pictures until decodePreparedFiles, and those wanted again are
+    // retained again below.
+    releasePictures(heldPictures_);
     prefetch_.keepOnly(keys);
     preparedFiles_.clear();
     filesToDecode_.clear();
@@ -158,10 +207,11 @@
     // The swap empties the list, so a repeated call starts nothing twice.
     files.swap(filesToDecode_);
     for (const File& file : files) {
-        prefetch_.start(file.first + file.second);
+        const std::string key = keyOf(file);
+        prefetch_.start(key);
         // A file that is not pending after the start is left out of the uploads; the scene's own
         // load deals with it.
-        if (prefetch_.isPending(file.first + file.second))
+        if (prefetch_.isPending(key))
             preparedFiles_.push_back(file);
     }
 }
@@ -171,7 +221,7 @@
     for (auto it = preparedFiles_.begin(); it != preparedFiles_.end();) {
         // A copy, because the erase below destroys the element while its name is still needed.
         const File file = *it;
-        const std::string key = file.first + file.second;
+        const std::string key = keyOf(file);
         // Taken already by a load of its own, or dropped.
         if (!prefetch_.isPending(key)) {
             it = preparedFiles_.erase(it);
@@ -212,14 +262,9 @@
     prefetch_.clear();
     preparedFiles_.clear();
     filesToDecode_.clear();
-    std::vector<engine::Texture2D*> pictures;
-    pictures.swap(heldPictures_);
-    for (engine::Texture2D* texture : pictures)
-        texture->release();
-    std::vector<File> held;
-    held.swap(heldAtlases_);
-    // One purge for each entry undoes one loadAtlas made by prepare or an upload, so an atlas
-    // prepared twice is purged twice.
-    for (const File& atlas : held)
+    releasePictures(heldPictures_);
+    // No key is wanted here, so every atlas still held is taken. One purge for each entry undoes
+    // one loadAtlas made by prepare or an upload, so an atlas prepared twice is purged twice.
+    for (const File& atlas : takeUnwantedAtlases(heldAtlases_, {}))
         purgeAtlas(atlas.first.c_str(), atlas.second.c_str());
 }
